When a settings file changes between readFile's first look and its open, the user gets the wrong cause. A file deleted in that moment is reported as Other instead of Missing, and a folder put in its place is reported as NotAFile instead of FolderInTheWay. A failure at the open, or at the look at the open descriptor, should be named by the same rules as one at the first look. EPERM should count as NoPermission there too, BrokenLink should be said only of an actual link, and a refusal by Qt to take the descriptor should be Other, not NotAFile.

readFile looks at the path twice: once with stat before opening, and once with fstat on the open descriptor. The first look names its cause carefully. A switch on errno separates Missing, BrokenLink, LinkLoop and NoPermission, and two checks on the mode separate FolderInTheWay from NotAFile. The later steps are much coarser. A failed open knows only NoPermission and Other, and everything that goes wrong between the open and the first read becomes NotAFile. How precise the answer is therefore depends on when the trouble arrives, not on what it is.

Two cases show the difference. Suppose the path is a regular file at the first look and is deleted before the open. The open fails with ENOENT, which is neither EACCES nor EPERM, so the result today is Other. Had the deletion come a moment earlier, stat would have failed with the same ENOENT and the result would have been Missing. This matters to the user because ReadFailure documents Missing as the one cause without its own wording, while Other has one. A file that is simply gone can thus be presented as a fault.

The second case is a folder that takes the file's place in the same interval. Opening a directory with O_RDONLY succeeds, so the failure branch after the open is not taken. fstat then succeeds and S_ISREG is false, so the combined condition returns NotAFile, which the header reserves for a device or a FIFO, or a link to one. With the new code, failureOfKind sees S_ISDIR on the descriptor's mode and the result is FolderInTheWay. For the deleted file, failureOfErrno gets ENOENT, lstat finds nothing, and the result is Missing.

The cause is that the rules exist only inside the first look, written out as return statements that no other step can reach. I move them into two local functions: failureOfErrno for a system call that failed, and failureOfKind for a thing that was found but may be of the wrong kind. The first look, the open and the fstat then all ask the same functions. I could instead extend the conditional after the open with more errno values, but that would keep two lists of the same rules, and the two lists have already drifted apart over EPERM.

EPERM is a small visible change of its own. The open treats it as NoPermission, while the switch after stat lets it fall to Other. In a shared function it can mean only one thing, and NoPermission is the better reading, since the system is refusing the user something and not reporting a broken device. lastFailure is the write-side counterpart, and I mention both functions in the opening comment so that a reader knows where each direction gets its cause.

ENOENT needs more care once it can come from the open. Today any successful lstat after it means BrokenLink. If another program deletes the file and at once writes a new one, the open can fail with ENOENT and lstat can then find the new regular file, which would be called a broken link. So failureOfErrno also checks S_ISLNK, and anything else found there gives Missing, which was true when the step failed. A link whose target does not exist still gives BrokenLink, because lstat describes the link itself.

A socket needs its own case as well. At the first look it has a mode that is neither a directory nor a regular file, so it is NotAFile. If it appears only afterwards, an open on Linux fails with ENXIO and no descriptor is left to examine. I map ENXIO to NotAFile so that the answer agrees with the first look there. A FIFO swapped in is simpler: O_NONBLOCK lets the open return, and failureOfKind rejects the descriptor as NotAFile, exactly as happens now.

After the open, I separate the three conditions that share one branch today. If fstat fails, its errno decides. If it succeeds, the mode decides. Only when both are satisfied does QFile get the descriptor. If QFile then refuses it, the file is already known to be regular, so NotAFile would be false and Other is the honest answer. I do not consult errno at that point, because Qt may make further calls before it returns. The single close for these failures stays, so the descriptor is still released before readFile returns.

I leave the reading itself alone. A failure reported by file.error() stays Other, because QFile's own code does not say which errno was behind it. Replacing QFile with a hand-written read loop would mean taking over interrupted calls and the maxBytes limit as well. That is a larger job than making the steps up to the first read agree on their causes.

Tests should first pin the causes that need no race: a missing path gives Missing, a dangling link BrokenLink, two links to each other LinkLoop, a directory FolderInTheWay, a FIFO NotAFile, and a plain file its bytes. All of these come out the same before and after. For the interval itself, a test can let a second thread keep swapping a regular file and a folder at one path while readFile runs. It should accept only None, Missing and FolderInTheWay, whereas the present code can also give Other, NotAFile and even BrokenLink. Such a test depends on timing, so it can miss a regression, but a correct implementation should not make it fail.

@@ -1,5 +1,5 @@
-// The safe writer on POSIX systems: causes from errno, rights asked with access(2), and files read
-// only when stat(2) calls them regular.
+// The safe writer on POSIX systems: causes from errno (lastFailure for a write, failureOfErrno for a
+// read), rights asked with access(2), and files read only when stat(2) calls them regular.
 #include <QFile>
 #include <QString>
 
@@ -49,41 +49,65 @@
 
 } // namespace systemfiles
 
+namespace {
+
+// Why a step of reading just failed, told from errno right after it. name is looked at again only to
+// tell a link to nothing from nothing at all.
+ReadFailure failureOfErrno(const QByteArray& name) {
+    struct stat seen {};
+    switch (errno) {
+    case ENOENT:
+        // No link: the file was gone a moment ago, even if a new one has appeared since.
+        return ::lstat(name.constData(), &seen) == 0 && S_ISLNK(seen.st_mode) ? ReadFailure::BrokenLink
+                                                                              : ReadFailure::Missing;
+    case ENOTDIR:
+        return ReadFailure::Missing; // a file stands where a folder of the path should
+    case ELOOP:
+        return ReadFailure::LinkLoop;
+    case EACCES:
+    case EPERM:
+        return ReadFailure::NoPermission;
+    case ENXIO:
+        return ReadFailure::NotAFile; // a socket, which cannot be opened at all
+    default:
+        return ReadFailure::Other;
+    }
+}
+
+// What speaks against reading a thing of this kind: None for a regular file.
+ReadFailure failureOfKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ReadFailure::FolderInTheWay;
+    }
+    return S_ISREG(mode) ? ReadFailure::None : ReadFailure::NotAFile;
+}
+
+} // namespace
+
 ReadResult readFile(const QString& path, qint64 maxBytes) {
     // Judged before opening, so that nothing but a regular file is opened at all; O_NONBLOCK and the
-    // second look at the open descriptor cover a file swapped for a FIFO in between.
+    // second look at the open descriptor cover a file swapped for something else in between. Both looks
+    // and the open name their causes by the same rules.
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
     if (::stat(name.constData(), &seen) != 0) {
-        switch (errno) {
-        case ENOENT:
-            return {{},
-                    ::lstat(name.constData(), &seen) == 0 ? ReadFailure::BrokenLink : ReadFailure::Missing};
-        case ENOTDIR:
-            return {{}, ReadFailure::Missing}; // a file stands where a folder of the path should
-        case ELOOP:
-            return {{}, ReadFailure::LinkLoop};
-        case EACCES:
-            return {{}, ReadFailure::NoPermission};
-        default:
-            return {{}, ReadFailure::Other};
-        }
+        return {{}, failureOfErrno(name)};
     }
-    if (S_ISDIR(seen.st_mode)) {
-        return {{}, ReadFailure::FolderInTheWay};
-    }
-    if (!S_ISREG(seen.st_mode)) {
-        return {{}, ReadFailure::NotAFile};
+    if (const ReadFailure kind = failureOfKind(seen.st_mode); kind != ReadFailure::None) {
+        return {{}, kind};
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {{}, errno == EACCES || errno == EPERM ? ReadFailure::NoPermission : ReadFailure::Other};
+        return {{}, failureOfErrno(name)};
     }
+    ReadFailure failure = ::fstat(fd, &seen) != 0 ? failureOfErrno(name) : failureOfKind(seen.st_mode);
     QFile file;
-    if (::fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (failure == ReadFailure::None && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        failure = ReadFailure::Other; // a regular file, so the refusal is Qt's own
+    }
+    if (failure != ReadFailure::None) {
         ::close(fd);
-        return {{}, ReadFailure::NotAFile};
+        return {{}, failure};
     }
     QByteArray bytes = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
